The rule that ties a logger's id to its position in `m_loggers` is written out separately in `query`, `write`, `setLevel` and `idOf`, and only `write` checks the range. `idOf` also records a name before its logger exists. If creating the logger throws, the name keeps an id with no logger behind it, and a later `query` or `setLevel` indexes the vector with it unchecked. Please state the rule in one place and keep a failed creation from leaving a numbered name behind. Ids, levels, flushing and the dropping of records with unknown ids should stay as they are.

The id of a logger is its index in `m_loggers` plus one. Today that relation is spelled out in four functions. `query`, `write` and `setLevel` each index with `static_cast<size_t>(id - 1)`, and `idOf` computes the opposite direction as the current size plus 1. Anyone who changes the storage or the numbering has to find all four places and keep them consistent, and the compiler does not help if one is missed.

The four places are also not equally careful. `write` takes an id from outside, so it checks `id < 1` and `id > m_loggers.size()` before it indexes. `query` and `setLevel` get their id from `idOf` and index without a check. That is sound only as long as every id in `m_ids` has a logger in `m_loggers`.

`idOf` does not quite guarantee this. It calls `try_emplace` first, and only then constructs the logger, sets its level and appends it. If `std::make_shared` or the `push_back` throws, most likely for lack of memory, the name is already in `m_ids`. The next call with that name sees `isNew` as false and returns an id for which no logger was ever stored. This is an unlikely path, but the order that avoids it is no harder to read.

I want two small helpers in the anonymous namespace that own the relation. `loggerWith` goes from id to logger and returns null for an id outside 1 to `loggers.size()`. `append` goes the other way: it stores a logger and returns the size afterwards, which is the new id. With both next to each other, and the `Loggers` alias carrying the comment about index id - 1, the rule can be read and changed in one spot.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this source file has to know about the helpers. Free functions that take the vector by reference do the job. The callers still hold `m_mutex` when they pass `m_loggers`, because the calls stay inside the same locked scopes, so the locking does not change. `loggerWith` returns the `shared_ptr` by value, which `write` needs anyway because it uses the logger after releasing the lock. For `query` and `setLevel` this costs one extra reference count increment and decrement, which I consider negligible.

`idOf` still mixes numbering with configuring a spdlog logger, so I also move the configuration into `makeLogger`. It takes the name, the sinks and the level, and it keeps `flush_on(spdlog::level::trace)` with its comment about crashes. What remains in `idOf` is a lookup, an early return for a known name, and the registration of a new one. The lookup uses `find` followed by `emplace`, so a new name is searched for twice in the map. That happens once per logger name and is a fair price for registering the name last.

Take an empty dispatcher and the names "a" and "b". At present `idOf("a")` stores the value 0 + 1 = 1 and puts the logger at index 0, `idOf("b")` gives 2 at index 1, and a second `idOf("a")` returns 1. With the new code `append` returns 1 after the first `push_back` and 2 after the second, and `find` returns 1 for the repeated "a". For `write` with ids 0, -1 or 3, the present check returns early. In the new code `loggerWith` yields null for each of them and `write` returns before it reaches the capture or the logger.

Now suppose that creating the logger for "a" throws while `m_loggers` is empty. Today "a" keeps id 1, and a second `query("a")` reads `m_loggers[0]` of an empty vector, which is undefined behaviour. If "b" is asked for in between, it also receives id 1, and the two names then share the logger of "b". With the new order the exception leaves `m_ids` untouched, so the next request for "a" simply tries again and gets 1. If the `emplace` itself throws, a logger without a name stays in the vector and the retry gets 2, so one id is skipped but every registered id is still valid.

The check in `write` moves behind the locked block, because it now tests the local `logger` and no longer needs the vector. The exported write function passes the id on as it receives it, so this guard has to stay. In `query` and `setLevel` I dereference the result directly, since a null test there would suggest a case that `idOf` rules out.

A test should pin down that first mentions are numbered 1, 2 and so on, that repeating a name returns the same id, and that writing to ids 0, -1 and one past the last adds nothing to the capture. It should also check that a level set through `setLevel` for a name nobody has queried comes back from `query`. The failing allocation is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -53,6 +53,34 @@
         std::clamp<int32_t>(level - 1, spdlog::level::trace, highest));
 }
 
+using LoggerPtr = std::shared_ptr<spdlog::logger>;
+using Loggers = std::vector<LoggerPtr>;   // the logger with a given id sits at index id - 1
+
+LoggerPtr loggerWith(const Loggers& loggers, int64_t id)
+{
+    // Ids start at 1; 0, negative and unknown ids give null.
+    if (id < 1 || static_cast<uint64_t>(id) > loggers.size())
+        return nullptr;
+    return loggers[static_cast<size_t>(id - 1)];
+}
+
+int64_t append(Loggers& loggers, LoggerPtr logger)
+{
+    // The size afterwards is the new logger's id: 1 for the first, 2 for the second.
+    loggers.push_back(std::move(logger));
+    return static_cast<int64_t>(loggers.size());
+}
+
+LoggerPtr makeLogger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks,
+                     spdlog::level::level_enum level)
+{
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    logger->set_level(level);
+    // Flushes every record, not only errors.
+    logger->flush_on(spdlog::level::trace);   // a crash loses no record
+    return logger;
+}
+
 }   // namespace
 
 Dispatcher& Dispatcher::instance()
@@ -121,19 +149,19 @@
     const os::MutexLock lock(m_mutex);
     // An unknown name gets a new logger here, so `query` never fails on a name.
     id = idOf(name);
-    level = edgeLevel(m_loggers[static_cast<size_t>(id - 1)]->level());
+    level = edgeLevel(loggerWith(m_loggers, id)->level());
 }
 
 void Dispatcher::write(int64_t id, int32_t level, const std::string& text, uint32_t word, uint64_t longWord)
 {
-    std::shared_ptr<spdlog::logger> logger;
+    LoggerPtr logger;
     {
         const os::MutexLock lock(m_mutex);
-        // Ids start at 1; 0 and unknown ids are ignored.
-        if (id < 1 || static_cast<uint64_t>(id) > m_loggers.size())
-            return;
-        logger = m_loggers[static_cast<size_t>(id - 1)];
-    }
+        logger = loggerWith(m_loggers, id);
+    }
+    // A record with an unknown id is dropped.
+    if (!logger)
+        return;
     // The logger's shared_ptr keeps it alive while capture and logging run outside the lock.
     m_capture.add(id, level, logger->name(), text, word, longWord);
     // Capped at critical, so a record is never logged at the "off" level.
@@ -149,7 +177,7 @@
     {
         const os::MutexLock lock(m_mutex);
         id = idOf(name);
-        m_loggers[static_cast<size_t>(id - 1)]->set_level(newLevel);
+        loggerWith(m_loggers, id)->set_level(newLevel);
         // Counted before the lock is released, so a `detach` that follows waits for this round.
         ++m_callsUnderWay;
         clients = m_clients;
@@ -177,17 +205,14 @@
 
 int64_t Dispatcher::idOf(const std::string& name)
 {
-    // A new name gets size+1, so the first name is id 1 and the second id 2. The logger then sits
-    // at index id-1. A known name returns its old id.
-    const auto [entry, isNew] = m_ids.try_emplace(name, static_cast<int64_t>(m_loggers.size()) + 1);
-    if (isNew) {
-        auto logger = std::make_shared<spdlog::logger>(name, m_sinks.begin(), m_sinks.end());
-        logger->set_level(m_rules.levelOf(name));
-        // Flushes every record, not only errors.
-        logger->flush_on(spdlog::level::trace);   // a crash loses no record
-        m_loggers.push_back(std::move(logger));
-    }
-    return entry->second;
+    // A known name returns its old id.
+    const auto known = m_ids.find(name);
+    if (known != m_ids.end())
+        return known->second;
+    // The logger is stored before the name, so every id in `m_ids` has its logger.
+    const int64_t id = append(m_loggers, makeLogger(name, m_sinks, m_rules.levelOf(name)));
+    m_ids.emplace(name, id);
+    return id;
 }
 
 void Dispatcher::endCalls()
